When the test for a G held over the barline fails, the failure says too little to act on. A refused file, a failed import and an export that gives nothing show only a false condition, though the reader and the converter both give an error. A wrong number of strikes comes without the strikes themselves. A G that is never released is reported as a negative length, which hides the real fault. Each of these failures should state its cause and what the export holds. What passes today must still pass, with no check loosened.

The test runs one chain of steps: it parses the built file, converts it to a score, exports the score, parses the export and measures the G. Any step can break for its own reason, yet the present assertions pass on almost nothing of what the program knows. The three `has_value()` checks and the check of `.ok` print a bare condition, and whoever reads the failure has to start a debugger to learn why.

The information exists already. `MidiReadResult` carries an `error` beside its optional `data`. `MidiConversion` carries an `error` and also a `report`, one line for each thing the import left out or changed. The present line calls `ConvertMidiToScore(*read.data, {}).ok` on a temporary, so both are gone before the assertion can print them. I therefore keep the result in `conversion` and add the error to the message.

The errors are `MidiText` values. I print the number through a small helper, `MidiTextNumber`, because a number can be looked up in the enumeration and needs no knowledge of how the program turns these values into captions. There is probably a function that gives the caption, but its result may depend on the interface language, and a test failure should read the same everywhere. The same helper serves the import, the conversion and the reading of the export.

The report is different, because it matters most when the conversion succeeds and the export is wrong later. If I attached it only to the check of `ok`, it would be missing exactly then. A `SCOPED_TRACE` placed after that check adds it to every later failure of the same case. `testing::PrintToString` handles a vector of `std::u16string`; depending on the GoogleTest version it probably shows the strings as text or as code units, and either compiles.

The more serious weakness is the -1 that stands for "not released yet" in the second half of each pair. Suppose the export strikes G at tick 384 with 96 ticks a beat and never releases it. `g` then holds (4, -1), the count of 1 is accepted, and `EXPECT_GE` compares -5 with 3.5. The message says that G should sound at least 3.5 beats, from 4, which looks like an arithmetic fault in the test rather than a missing release. With an optional `end`, the same export stops at its own assertion, which says that G is never released and was struck at beat 4.

The other likely fault is a tie chain that comes apart. Take strikes at ticks 378 and 384 with releases at 384 and 720. Today the failure says that the size is 2 instead of 1 and that G is struck once, with no times. With the new lines it also gives 3.937500 to 4.000000, 4.000000 to 7.500000, and the short piece before the barline is plain to see. When G is missing altogether, the list reads "none", so I also print all the released notes of the export through the existing `miditest::NotesOfBytes` and `miditest::Text`. A G written at another pitch shows up there. These calls stand in the streamed part of the assertion, so they run only when it fails.

I considered measuring G from `NotesOfBytes` as well, which would remove the loop. That helper records a note only when its release arrives, so an unreleased G would vanish from the list and the count would report no strike at all. That is the confusion I want to end, so the loop stays and only its record changes. `KeyStrike` with a named `start` and `end` also reads better than `first` and `second`.

The pairing of strikes and releases must stay as it is. A release still ends the last strike only if that strike has no end yet, and a release with no open strike is still ignored. Ticks are not negative, so "`second` is below zero" and "`end` is empty" pick out the same strikes. I do not turn a stray release into a failure, because that would be a new demand on the exporter which nothing here supports.

The new assertion on `end` cannot break a passing run. A G that satisfies the present 3.5 beat check must have a real end, since -1 minus a start is always negative. The count of one strike and the limit of 3.5 beats remain. What the test pins down is therefore the same behaviour, with one more precise stop on the way. The last message also gives the start and the end of the G, so a note cut at the barline can be told from one that begins late.

@@ -4,6 +4,7 @@
 // 3.5 beats.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     return miditest::Header(0, 1, 480) + miditest::Track(t + miditest::kEnd);
 }
 
+// One strike of a key in a file, in beats; `end` is empty where the file never releases it.
+struct KeyStrike {
+    double start;
+    std::optional<double> end;
+};
+
+// The strikes as a failure shows them: "3.937500 to 4.000000, 4.000000 to no release"; "none"
+// for an empty list.
+std::string StrikesText(const std::vector<KeyStrike>& strikes) {
+    std::string s;
+    for (const KeyStrike& strike : strikes) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(strike.start) + " to " + (strike.end ? std::to_string(*strike.end) : "no release");
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The reader's or the converter's error by its number, the same in every interface language.
+std::string MidiTextNumber(MidiText error) {
+    return "MidiText " + std::to_string(static_cast<int>(error));
+}
+
 class ExportTieChainTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -62,22 +85,31 @@
             ResetCellDataPool(34);
             gScoreModified = 0;
             const MidiReadResult read = ParseMidiBytes(HeldLastNote(early));
-            ASSERT_TRUE(read.data.has_value());
-            ASSERT_TRUE(ConvertMidiToScore(*read.data, {}).ok);
+            ASSERT_TRUE(read.data.has_value()) << "the built file is refused: " << MidiTextNumber(read.error);
+            const MidiConversion conversion = ConvertMidiToScore(*read.data, {});
+            ASSERT_TRUE(conversion.ok) << "the import fails: " << MidiTextNumber(conversion.error);
+            // What the import left out or changed, told with every failure from here on.
+            SCOPED_TRACE(testing::Message() << "import report: " << testing::PrintToString(conversion.report));
             const auto bytes = BuildMidiFileBytes();
-            ASSERT_TRUE(bytes.has_value());
+            ASSERT_TRUE(bytes.has_value())
+                << "nothing is exported: the export services are missing or the walk was stopped";
             const MidiReadResult exported = ParseMidiBytes(*bytes);
-            ASSERT_TRUE(exported.data.has_value());
+            ASSERT_TRUE(exported.data.has_value())
+                << "the export of " << bytes->size() << " bytes is refused: " << MidiTextNumber(exported.error);
             const double division = exported.data->division;
-            std::vector<std::pair<double, double>> g;  // start and end in beats
+            std::vector<KeyStrike> g;
             for (const auto& track : exported.data->tracks)
                 for (const auto& e : track.events) {
                     if ((e.指令 != 8 && e.指令 != 9) || e.音高 != 67) continue;
-                    if (e.类别 == 1) g.emplace_back(e.tick / division, -1);
-                    else if (!g.empty() && g.back().second < 0) g.back().second = e.tick / division;
+                    if (e.类别 == 1) g.push_back({e.tick / division, std::nullopt});
+                    else if (!g.empty() && !g.back().end) g.back().end = e.tick / division;
                 }
-            ASSERT_EQ(g.size(), 1u) << "G is struck once";
-            EXPECT_GE(g[0].second - g[0].first, 3.5) << "G sounds at least 3.5 beats, from " << g[0].first;
+            ASSERT_EQ(g.size(), 1u) << "G is struck once; its strikes in beats: " << StrikesText(g)
+                                    << "\nreleased notes of the export (track: key start-end, 96 ticks a beat):\n"
+                                    << miditest::Text(miditest::NotesOfBytes(*bytes));
+            ASSERT_TRUE(g[0].end.has_value()) << "G is never released, struck at beat " << g[0].start;
+            EXPECT_GE(*g[0].end - g[0].start, 3.5)
+                << "G sounds at least 3.5 beats; it sounds from beat " << StrikesText(g);
         }
     }
 }
